The command sessions mostly compare what a command draws, and say little about the matrix it leaves for the next command. The spiral session checks only the screen. Scaling pins one negative-zero case, and the second sum starts from values set by hand, not from a real first sum.

Please extend the sessions for generating, spiral, scaling, transposing, rotating, sum and product. They should also pin the stored matrices and a few commands run one after another, because users chain commands and a correct picture over wrong state would otherwise go unnoticed. Existing expectations must keep holding.

The sessions in this suite run the real program on scripted keys and then compare the rows below the menu. That is a good check of what a user sees, but it is only half of what a command does. Commands work on `MAT1`, and the next command starts from whatever `MAT1` holds once the wait is over. If a command drew the right rows and stored something else, a session that only looks at the rows would still pass.

The spiral session shows the gap most plainly. It presses "h", compares four rows and ends, without reading `MAT1`. I want it to read the matrix as well, and I want a second session that leaves the spiral with "q" and then presses "f". The spiral's first row is 1, 2, 3, 4, so after the transposition those values must form the first column. This can only happen if the spiral was really stored.

I considered adding a matrix check to each existing session and stopping there. That is too weak, because those sessions end while the result is still on screen, and the sum in particular is copied into `MAT1` only after its wait. For the stored state I therefore prefer sessions that press "q" first, or that go on to another command. Where a session has to end on the display so that its rows can be compared, I read the matrices in that state only if the expected value is clear at that point.

Scaling has the most interesting case. With 25, 5, 15 and 35 and the coefficient 0.1, the exact products are 2.5, 0.5, 1.5 and 3.5, and the display shows 3, 1, 2 and 4. A following scaling by 2 tells the two possible stores apart: rounded values give 6, 2, 4 and 8, while unrounded ones would give 5, 1, 3 and 7. One chained session therefore proves that the rounding belongs to the stored matrix and not just to its display.

The negative-zero session covers a single route today: 1 times -0.4, which rounds to zero from below. There are two other ordinary routes to a negative zero in binary64. Zero times -3 gives one directly, and so does -5 times 0. I turn the session into a small table with these three inputs, and both the last row "    0.00" and the clear sign bit are asserted for each of them. The original input stays as the first case, so no check is lost.

For the generator, the session on the low eight bits of n already presets `MAT1` with `kUntouched` and expects one value everywhere. I give `MAT2` the same preset and expect it to survive. Without the preset the check would prove little, because `MAT2` starts as zeros and three of the four cases generate zeros. With 1000 in each of the sixteen cells, a draw into the wrong matrix shows at once.

For transposing I pin both modes with a 2×2 system. In plain mode {1,2},{3,4} must become {1,3},{2,4}. In equation mode the right-hand sides 10 and 20 must read as zero after one "f" and come back after the second. I read three columns in equation mode and two otherwise, so the column count comes from the case's own rows. I do not assert where the right-hand sides are kept in between, since that is an internal choice that a session has no reason to fix.

Rotation accepts "L/R" according to its prompt, and the existing sessions near this place use a lower case "r" and an upper case "L". I cover both letters in both cases on a 3×3 matrix. A 2×2 matrix has neither a centre nor edge cells between its corners, so 3×3 catches more mistakes. From 1 to 9 by rows, a left turn must give 3, 6, 9 as its first row, and a right turn 7, 4, 1. The opposite key must then restore the start, which also shows that the second turn works on the stored result of the first.

The second half of the first-sum session builds its starting point by hand: it sets `SCNDMAT`, puts 11 to 44 into `MAT1` and 10 to 40 into `MAT2`, and its comment says that a finished first sum leaves things this way. That comment is an assumption which the session never tests. I replace the hand-set state with the real keys: type the second matrix, press "q", and press "i" again. The expected rows stay exactly the same, so the session now proves the assumption as well as the second sum.

At the end of that run I can also read `MAT2` and `MAT3`. `MAT2` must still hold the typed 10 to 40, and `MAT3` must hold 21, 42, 63 and 84. I leave `MAT1` out there, because the session ends before the second wait is over. A separate session with 1 to 4 plus 5 to 8 presses "q" and then expects 6, 8, 10 and 12 in `MAT1`, with `MAT2` unchanged.

A sum at size zero deserves a session too. The product at size zero is expected to leave just its operator lines, and the sum presumably shares that way of displaying its operands. With nothing to list, the rows should be "+" and "=". Setting `SCNDMAT` beforehand keeps the request for a second matrix out of the output.

The product sessions repeat the same four lines to set up two operands. Since the new sum session needs the same start, a helper that takes the preset and the second matrix is worth having. It sets `SCNDMAT` and fills `MAT2`, while the first operand travels in the preset like everywhere else. A second small helper reads the active part of `MAT1` using the program's own `MAX`, so a square expectation need not repeat its size. I keep both local, because only these sessions need them.

The last chain joins sum and product. After a typed first sum `MAT1` holds 11, 22, 33 and 44 and `MAT2` holds 10, 20, 30 and 40, so pressing "j" must ask nothing and multiply those two. The first element is 11 times 10 plus 22 times 30, which is 770, and the others are 1100, 1650 and 2420. A product that asked for a matrix again, or that used the operand from before the sum, would give different output.

None of this needs a change in the program or in the shared test support. All expectations follow from the arithmetic and from behaviour that the existing sessions already assert, so the new sessions should hold with the program as it stands. The one thing to check when running them is that scaling writes into `MAT1` before its display, which the present sign-bit check already takes for granted. The comment at the top also has to say that stored matrices are now part of what the sessions assert.

@@ -1,5 +1,7 @@
 // One scripted session per command, each asserting the whole output the
-// command leaves below the menu, colours where they carry meaning.
+// command leaves below the menu, colours where they carry meaning. Further
+// sessions assert the matrices a command leaves, and commands that follow
+// one another.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +16,17 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The active part of the current matrix, which the next command starts from.
+MatrixRows current(const Session& s) { return getRows(s.program->MAT1, s.program->MAX, s.program->MAX); }
+
+// A session whose second matrix is already there, so that the sum and the product ask for nothing.
+std::unique_ptr<Session> operandSession(const Preset& preset, const MatrixRows& mat2) {
+    auto s = presetSession(preset);
+    s->program->SCNDMAT = true;
+    setRows(s->program->MAT2, mat2);
+    return s;
+}
 
 TEST(GeneratorSession, WrongChoiceKeyBringsBothLinesBackThenDrawsInRange) {
     auto s = tallSession();
@@ -106,9 +119,12 @@
     };
     for (const auto& c : cases) {
         auto s = presetSession({.mat1 = filled(4, kUntouched)});
+        setRows(s->program->MAT2, filled(4, kUntouched));
         s->terminal.keys("c").keys(c.key).keys(std::string(c.typed) + "\r");
         s->run();
         EXPECT_EQ(getRows(s->program->MAT1, 4, 4), filled(4, c.every)) << c.typed;
+        // "c" draws into the current matrix and leaves the second one alone.
+        EXPECT_EQ(getRows(s->program->MAT2, 4, 4), filled(4, kUntouched)) << c.typed;
     }
 }
 
@@ -136,6 +152,15 @@
     s->run();
     EXPECT_EQ(s->commandOutput(), Rows({"    1.00     2.00     3.00     4.00", "   12.00    13.00    14.00     5.00",
                                         "   11.00    16.00    15.00     6.00", "   10.00     9.00     8.00     7.00"}));
+    EXPECT_EQ(current(*s), MatrixRows({{1, 2, 3, 4}, {12, 13, 14, 5}, {11, 16, 15, 6}, {10, 9, 8, 7}}));
+}
+
+// Transposing right after the spiral turns its rows into columns.
+TEST(SpiralSession, NextCommandStartsFromTheSpiral) {
+    auto s = tallSession();
+    s->terminal.keys("h").keys("q").keys("f").keys("q");
+    s->run();
+    EXPECT_EQ(current(*s), MatrixRows({{1, 12, 11, 10}, {2, 13, 16, 9}, {3, 14, 15, 8}, {4, 5, 6, 7}}));
 }
 
 TEST(ScalingSession, PromptDisplaysSeparatorAndRoundedResult) {
@@ -149,15 +174,37 @@
                                         "    3.00     1.00", "    2.00     4.00"}));
 }
 
-// 1 × -0.4 is stored as a whole number, as the rounded rows above show; the zero it becomes must
-// have no sign bit, neither in MAT1 nor on screen.
+// The rounded result is what is stored: 3, 1, 2 and 4 times 2 give 6, 2, 4 and 8, where the
+// unrounded 2.5, 0.5, 1.5 and 3.5 would give 5, 1, 3 and 7.
+TEST(ScalingSession, NextScalingStartsFromTheRoundedResult) {
+    auto s = presetSession({.size = 2, .mat1 = {{25, 5}, {15, 35}}});
+    s->terminal.keys("e").keys("0.1\r").keys("q").keys("e").keys("2\r");
+    s->run();
+    EXPECT_EQ(s->commandOutput(), Rows({"Zadaj koeficient nasobenia", "2", "    3.00     1.00", "    2.00     4.00", "", "~", "",
+                                        "    6.00     2.00", "    4.00     8.00"}));
+    EXPECT_EQ(current(*s), MatrixRows({{6, 2}, {4, 8}}));
+}
+
+// Results are stored as whole numbers, as the rounded rows above show; a result that becomes zero
+// must have no sign bit, neither in MAT1 nor on screen.
 TEST(ScalingSession, NegativeZeroNeverShows) {
-    auto s = presetSession({.size = 1});
-    s->program->MAT1(1, 1) = 1;
-    s->terminal.keys("e").keys("-0.4\r");
-    s->run();
-    EXPECT_EQ(s->commandOutput().back(), "    0.00");
-    EXPECT_FALSE(std::signbit(s->program->MAT1(1, 1)));
+    struct Case {
+        double value;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {1, "-0.4"},  // rounds to zero from below
+        {0, "-3"},    // zero times a negative coefficient
+        {-5, "0"},    // a negative element times zero
+    };
+    for (const Case& c : cases) {
+        auto s = presetSession({.size = 1});
+        s->program->MAT1(1, 1) = c.value;
+        s->terminal.keys("e").keys(std::string(c.typed) + "\r");
+        s->run();
+        EXPECT_EQ(s->commandOutput().back(), "    0.00") << c.value << " times " << c.typed;
+        EXPECT_FALSE(std::signbit(s->program->MAT1(1, 1))) << c.value << " times " << c.typed;
+    }
 }
 
 // With no rows to show, the output ends at the coefficient and the "~"; the coefficient is read
@@ -183,6 +230,31 @@
                                         "       7        8        9 |        30"}));
 }
 
+// One "f" leaves the transposed matrix, a second one restores the first. In equation mode the
+// third column holds the right-hand sides, which read as zero in between.
+TEST(TransposeSession, SecondTransposeRestoresTheMatrixInBothModes) {
+    struct Case {
+        bool equations;
+        MatrixRows before;
+        MatrixRows once;
+    };
+    const Case cases[] = {
+        {false, {{1, 2}, {3, 4}}, {{1, 3}, {2, 4}}},
+        {true, {{1, 2, 10}, {3, 4, 20}}, {{1, 3, 0}, {2, 4, 0}}},
+    };
+    for (const Case& c : cases) {
+        const int cols = static_cast<int>(c.before[0].size());
+        auto once = presetSession({.size = 2, .equations = c.equations, .mat1 = c.before});
+        once->terminal.keys("f").keys("q");
+        once->run();
+        EXPECT_EQ(getRows(once->program->MAT1, 2, cols), c.once) << "equations: " << c.equations;
+        auto twice = presetSession({.size = 2, .equations = c.equations, .mat1 = c.before});
+        twice->terminal.keys("f").keys("q").keys("f").keys("q");
+        twice->run();
+        EXPECT_EQ(getRows(twice->program->MAT1, 2, cols), c.before) << "equations: " << c.equations;
+    }
+}
+
 // {1,2},{3,4} turned clockwise by "r" is {3,1},{4,2}; it shows twice because the rejected "x"
 // added one display, and the run ends in that display's wait.
 TEST(RotationSession, UnrecognisedKeyAsksAgainAndAddsADisplayWithItsOwnWait) {
@@ -201,6 +273,30 @@
     s->run();
     EXPECT_EQ(s->commandOutput(), Rows({"Rotacia matice -> L/R?", "       1        2", "       3        4", "~", "       2        4",
                                         "       1        3"}));
+}
+
+// Both keys work in both cases: each leaves the matrix turned once, and the opposite key turns it
+// back.
+TEST(RotationSession, OppositeKeyUndoesTheTurn) {
+    const MatrixRows start = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const MatrixRows left = {{3, 6, 9}, {2, 5, 8}, {1, 4, 7}};
+    const MatrixRows right = {{7, 4, 1}, {8, 5, 2}, {9, 6, 3}};
+    struct Case {
+        const char* key;
+        const char* opposite;
+        const MatrixRows& turned;
+    };
+    const Case cases[] = {{"l", "r", left}, {"L", "R", left}, {"r", "l", right}, {"R", "L", right}};
+    for (const Case& c : cases) {
+        auto once = presetSession({.size = 3, .mat1 = start});
+        once->terminal.keys("g").keys(c.key).keys("q");
+        once->run();
+        EXPECT_EQ(current(*once), c.turned) << c.key;
+        auto back = presetSession({.size = 3, .mat1 = start});
+        back->terminal.keys("g").keys(c.key).keys("q").keys("g").keys(c.opposite).keys("q");
+        back->run();
+        EXPECT_EQ(current(*back), start) << c.key << " then " << c.opposite;
+    }
 }
 
 TEST(SumSession, FirstSumAsksForTheSecondMatrixTheNextDoesNot) {
@@ -219,16 +315,15 @@
     EXPECT_EQ(styledRows(s->window(), plusRow, plusRow + 3),
               Rows({"{yellow}+", "      {green}10       20", "      {green}30       40", "{yellow}="}));
 
-    // This session starts as a finished first sum leaves things: SCNDMAT set and MAT1 holding
-    // 11..44. So nothing is asked, and adding MAT2 again gives 21, 42, 63, 84.
-    auto again = presetSession({.size = 2, .decimals = 0});
-    again->program->SCNDMAT = true;
-    setRows(again->program->MAT1, {{11, 22}, {33, 44}});
-    setRows(again->program->MAT2, {{10, 20}, {30, 40}});
-    again->terminal.keys("i");
+    // Here "q" ends the first sum's wait, which leaves MAT1 holding 11..44. The second "i" asks
+    // nothing, and adding MAT2 again gives 21, 42, 63, 84.
+    auto again = presetSession({.size = 2, .decimals = 0, .mat1 = {{1, 2}, {3, 4}}});
+    again->terminal.keys("i").keys("2").keys("10\r").keys("20\r").keys("30\r").keys("40\r").keys("q").keys("i");
     again->run();
     EXPECT_EQ(again->commandOutput(), Rows({"      11       22", "      33       44", "+", "      10       20", "      30       40", "=",
                                             "      21       42", "      63       84"}));
+    EXPECT_EQ(getRows(again->program->MAT2, 2, 2), MatrixRows({{10, 20}, {30, 40}}));
+    EXPECT_EQ(getRows(again->program->MAT3, 2, 2), MatrixRows({{21, 42}, {63, 84}}));
 }
 
 // Generating the second matrix fills MAT2 alone, and the display that ends
@@ -251,6 +346,23 @@
     EXPECT_TRUE(s->program->SCNDMAT);
 }
 
+// The sum reaches MAT1 once its wait is over, and MAT2 stays ready for the next command.
+TEST(SumSession, FinishedSumBecomesTheCurrentMatrix) {
+    auto s = operandSession({.size = 2, .mat1 = {{1, 2}, {3, 4}}}, {{5, 6}, {7, 8}});
+    s->terminal.keys("i").keys("q");
+    s->run();
+    EXPECT_EQ(current(*s), MatrixRows({{6, 8}, {10, 12}}));
+    EXPECT_EQ(getRows(s->program->MAT2, 2, 2), MatrixRows({{5, 6}, {7, 8}}));
+}
+
+TEST(SumSession, SizeZeroShowsOnlyTheOperatorLines) {
+    auto s = presetSession({.size = 0});
+    s->program->SCNDMAT = true;
+    s->terminal.keys("i");
+    s->run();
+    EXPECT_EQ(s->commandOutput(), Rows({"+", "="}));
+}
+
 // A number rejected deep inside a command: the report names every procedure
 // that was running, innermost first.
 TEST(SumSession, RejectedBoundNamesTheWholeChainInTheReport) {
@@ -270,10 +382,7 @@
 }
 
 TEST(ProductSession, ProductsChainThroughTheCurrentMatrix) {
-    auto s = presetSession({.size = 2, .decimals = 0});
-    s->program->SCNDMAT = true;
-    setRows(s->program->MAT1, {{1, 2}, {3, 4}});
-    setRows(s->program->MAT2, {{5, 6}, {7, 8}});
+    auto s = operandSession({.size = 2, .decimals = 0, .mat1 = {{1, 2}, {3, 4}}}, {{5, 6}, {7, 8}});
     s->terminal.keys("j").keys("q").keys("j");
     s->run();  // ends during the second product's wait
     // The second "j" multiplies the first product {19,22},{43,50} by MAT2 again, e.g. 19·5 + 22·7
@@ -283,14 +392,22 @@
     EXPECT_EQ(s->program->MAT3(2, 2), 658);
 
     // This session ends after the wait, so MAT1 can be checked against MAT3 bit for bit.
-    auto done = presetSession({.size = 2});
-    done->program->SCNDMAT = true;
-    setRows(done->program->MAT1, {{1, 2}, {3, 4}});
-    setRows(done->program->MAT2, {{5, 6}, {7, 8}});
+    auto done = operandSession({.size = 2, .mat1 = {{1, 2}, {3, 4}}}, {{5, 6}, {7, 8}});
     done->terminal.keys("j").keys("q");
     done->run();
     EXPECT_TRUE(done->program->MAT1.sameBits(done->program->MAT3));
     EXPECT_EQ(done->program->MAT1(1, 1), 19);
+    EXPECT_EQ(getRows(done->program->MAT2, 2, 2), MatrixRows({{5, 6}, {7, 8}}));
+}
+
+// The sum and the product share one second matrix, so after a typed sum the product asks nothing.
+// It multiplies the sum 11..44 by the typed 10..40, e.g. 11·10 + 22·30 = 770.
+TEST(ProductSession, ProductAfterASumUsesItsResultAndItsSecondMatrix) {
+    auto s = presetSession({.size = 2, .decimals = 0, .mat1 = {{1, 2}, {3, 4}}});
+    s->terminal.keys("i").keys("2").keys("10\r").keys("20\r").keys("30\r").keys("40\r").keys("q").keys("j");
+    s->run();
+    EXPECT_EQ(s->commandOutput(), Rows({"      11       22", "      33       44", "*", "      10       20", "      30       40", "=",
+                                        "     770     1100", "    1650     2420"}));
 }
 
 TEST(ProductSession, SizeZeroShowsOnlyTheOperatorLines) {
